When mv replaces an existing target, it looks the target up by its full path several times before renaming it aside: once for existence, once for attributes and once to see whether it is a full directory, even when it is a plain file. Overwriting many files in one move repeats this for each of them. Make replacing an existing file cheaper, with the same messages, refusals and results.

For an entry whose target exists, `NameExists` opens the target for reading, closes the handle and keeps nothing but the fact that the open succeeded. Further down, `AttributesOf(Target)` starts again from the path to learn whether the target is read-only, which probably means a second open. Then `FileTreeIsFullDirectory(Target)` gets the path once more, whatever kind of entry it is. Each open by name has to resolve the path again, and on firmware file systems that probably means walking directory entries on slow media. With an All answer in force, a move that overwrites hundreds of files pays for this on every one of them.

The first handle can already supply the attributes, so I let `NameExists` optionally return them from the open it makes anyway. Calls that pass only a path still do just the open and close. With the attributes at hand, the read-only test needs no lookup, and the directory bit tells me whether looking inside the target makes sense at all. I prefer this to remembering results across entries, because each entry has its own target and a remembered answer could become stale as the move proceeds.

Take a target `FS0:\docs\a.txt` with attributes 0x20. At present it is opened by `NameExists`, then handed by path to `AttributesOf` and to `FileTreeIsFullDirectory` before `PutAside` runs. With the change, the one open in `NameExists` yields 0x20; since 0x20 & 0x10 is 0, the code goes straight to `PutAside`. For a directory with attributes 0x10 that holds files, `FileTreeIsFullDirectory` still runs and returns TRUE, so `PutAside` is not called and `Status` keeps `EFI_ACCESS_DENIED`, as today. A target with 0x21 still gets `STR_MV_READ_ONLY` and `SHELL_INVALID_PARAMETER`.

The delicate case is a target that opens but whose information cannot be read. If that gave 0, the directory check would be skipped, and a directory with files in it might be put aside and later deleted. I therefore report `EFI_FILE_DIRECTORY` in that case: the read-only test stays false and the contents are still checked. A plain file in that state merely costs the extra check it costs now. Another consequence is that the attributes are now read before any prompt for the entry rather than after it. Nothing else should be changing the target while the shell waits for a key, so I accept that. Declining a replacement costs one information read on a handle that is already open.

Tests should pin down that a plain file, an empty directory, a full directory and a read-only target each give the same messages and status as before. A file system that counts opens can confirm that replacing a plain file takes fewer of them, and one whose information read fails should show that a full directory is still refused.

@@ -36,9 +36,18 @@
 }
 
 // Existence is judged by opening the name for reading, so any failure to open it counts as absent.
-BOOLEAN NameExists(const CHAR16 *Path) {
+// When Attribute is given, the same open also delivers the attributes of an existing name; it is
+// left alone for an absent one.
+BOOLEAN NameExists(const CHAR16 *Path, UINT64 *Attribute = nullptr) {
   SHELL_FILE_HANDLE Probe = nullptr;
   if (EFI_ERROR(ShellLibOpenFileByName(Path, &Probe, EFI_FILE_MODE_READ, 0))) return FALSE;
+  if (Attribute != nullptr) {
+    // An entry whose information cannot be read is given out as a directory, so that the caller
+    // still looks for files in it before replacing it.
+    EFI_FILE_INFO *Info = ShellLibGetFileInfo(Probe);
+    *Attribute = Info != nullptr ? Info->Attribute : EFI_FILE_DIRECTORY;
+    if (Info != nullptr) PoolFree(Info);
+  }
   ShellLibCloseFile(&Probe);
   return TRUE;
 }
@@ -308,7 +317,10 @@
     } else {
       CmdLibPrint(STR_MV_MOVING, Entry->FullName, Target);
       BOOLEAN Skip = FALSE;
-      if (NameExists(Target)) {
+      // Filled by the open that tests for existence, so a replacement does not open the target
+      // again just to learn what it is.
+      UINT64 TargetAttributes = 0;
+      if (NameExists(Target, &TargetAttributes)) {
         // Response outlives this call, so an All or Cancel given for one entry also governs later
         // entries and sources without another prompt.
         if (*Response == AnswerCancel) {
@@ -340,11 +352,13 @@
           // This value is what gets reported for a directory that still holds files, because
           // PutAside is then not called and does not overwrite it.
           EFI_STATUS Status = EFI_ACCESS_DENIED;
-          if (IsReadOnly(AttributesOf(Target))) {
+          if (IsReadOnly(TargetAttributes)) {
             CmdLibPrint(STR_MV_READ_ONLY, Target);
             Step = SHELL_INVALID_PARAMETER;
-          } else if (FileTreeIsFullDirectory(Target) || EFI_ERROR(Status = PutAside(Target, &Aside))) {
-            // A directory that holds files is never replaced as a whole.
+          } else if (((TargetAttributes & EFI_FILE_DIRECTORY) != 0 && FileTreeIsFullDirectory(Target)) ||
+                     EFI_ERROR(Status = PutAside(Target, &Aside))) {
+            // A directory that holds files is never replaced as a whole. A plain file holds none, so
+            // it goes straight to PutAside without that check.
             CmdLibPrint(STR_GEN_ERR_UK, kMv, Status);
             Step = RenameResult(Status);
           }
